The backup-offer test and the offers-completion test each run several scenarios in one body. Later parts depend on the hooks, counts and question object that earlier parts leave behind, and if a check throws while the operator stand-in is installed, it stays registered after it is destroyed. Each of these scenarios should be a test of its own within StructureCheckTest, keeping every present expectation and the two present test names. Three outcomes are also untested and should be pinned down: the operator refusing the backup, a table that needs no rebuild while the offer is pending, and an old offer that already has a store.

The backup test is really four scenarios in sequence: an answered question, a check off the main thread, an unattended check with the setting on, and one with it off. They share one `CountingQuestion`, one `backups` counter and one set of hooks. Each later part first has to undo or adjust what the earlier one left, for example with `question.texts.clear()` or by assigning `on_main_thread` again. The offers test has the same shape, with a `make` lambda that wipes the folder before each part.

The most concrete weakness is the question object. `SetOperatorQuestion(&question)` installs a local, and only a later `SetOperatorQuestion(nullptr)` takes it out again. The comment there warns that an added ASSERT could leave early, but an exception has the same effect without anyone adding anything. The checks raise table errors, so a throw from the CLERK100 check would unwind `question` while its address stays registered. A later test in the same process that reaches a backup question would then call into a dead object.

I tie the registration to the object's lifetime: the constructor of `CountingQuestion` installs it and the destructor goes back to the default. The header asks the caller to keep the object alive while it is installed, and this arrangement guarantees that on every way out of a test. I also delete the copy operations, because a copy would not be installed itself, yet its destructor would uninstall the object that is.

The alternative is to put `SetOperatorQuestion(nullptr)` into `TearDown`. That would clear the pointer too, but only after the test body has already destroyed its local, and each test would still have to remember the installing call. With the constructor, declaring the object is enough, and a test that declares none is unattended, which is exactly how the setting is meant to be tested.

The counter shows the second weakness. In the present lines the unattended part expects `EXPECT_EQ(2, backups)`, and the comment explains that this 2 also proves that the rebuild off the main thread ran no backup. If that rebuild wrongly ran one, the count would already be 2 before the unattended check, and the failure would appear there as 3, far from its cause. In a test of its own, the check off the main thread starts from 0 and expects 0, so the failure lands where the fault is.

For the unattended test the numbers become 1 and 1. With `backup_before_upgrade` true, the rebuild of CLERK103 takes the count from 0 to 1. With the setting false, the rebuild of CLERK104 leaves it at 1. I keep these two in one test, because the contrast between them is the point, and both need the same preparation apart from the setting.

The shared preparation goes into the fixture as `OfferBackup`. It makes the offer pending, says whether the check counts as being on the main thread, and counts backups in a variable of the calling test. I pass the counter by reference so that each test declares its own at zero. The hook does hold that reference until the fixture is destroyed, but the fixture runs no check after the test body, so nothing calls it late. `SetUp` still clears the offer for all the other tests, and its comment has to speak of several backup tests now.

With the scenarios apart, two gaps in the backup offer are cheap to close. The stand-in's answer is `kYes` by default and the present test never changes it, so an operator's refusal is not covered. The documented rule is that the offer is cleared whatever the answer is. The new test sets `kNo` and expects one question, no backup, a check that still returns true, and an offer that is no longer pending. That the rebuild goes on after a No already follows from the unattended case with the setting off, where the default answer is No and the check returns true.

The second gap is a table that already has its required layout. The offer is documented as being used up when a table is about to be rebuilt, so a check that rebuilds nothing must leave it alone. The test makes a table from `Defs("tClerk")`, expects the check to return false, and then expects no question, no backup and `BackupOfferPending()` still true. A mistake here would be unpleasant in practice: a harmless check would spend the one question, and the first real rebuild would then go ahead without it.

In the offers test, the `make` lambda becomes `MakeOldOffers` in the fixture. Every test gets an empty folder of its own, so the calls to `remove_all` and `create_directories` are no longer needed there. The test for an empty `preload` goes too, because each of the present calls passes a text. The table, its two offers and the optional names table stay as they are, as does the stream that is closed at the end of its statement, so the file is written before the check reads it.

The four parts then become four tests: a usable suggestion, an operator who is asked again, an operator who never gives a usable number, and an unattended run with an unusable suggestion. The last one currently has to reset `ask_store_number` to `nullptr`, because the hook from the part before is still set on the shared check object. If somebody forgot that line, the input 1000 would again go to the operator's hook, and the test would pass through the wrong path, since STORE ends up empty either way. In a fresh fixture the hook is unset from the start.

The test that gives up also gets one more expectation. Today it pins ten questions and an empty STORE for the suggestion 1000, but says nothing about the names table. Since the offers are meant to be left as they are, OFF_NAME.DBF must stay empty there, just as the unattended case already expects for the same suggestion.

The third gap concerns which offers are completed. The old layout used so far has no STORE at all, so every offer in it lacks a store, and a completion that overwrote existing stores would pass. The new case uses an old layout that has STORE but lacks MIX1, which still forces a rebuild. One offer, Lunch, has store 300 and the other, Snack, has none, with 100 as the suggestion. The documented behaviour is that offers without a store are completed, so I expect 300 to survive, Snack to get 100, and the names table to hold a single record with MIXID C3.

I keep everything in `StructureCheckTest` instead of deriving a fixture for each subject. A run filtered on that suite name then still covers all of it, and the two present test names keep their first scenario. What changes for someone reading the results is that more tests are listed, and that a failure in one scenario no longer affects those after it. The checker itself is untouched, and the three new outcomes rest on its documented behaviour and on what the present tests already establish.

@@ -36,10 +36,30 @@
 // state by hand.
 class StructureCheckTest : public ::testing::Test {
  protected:
-  // With the offer cleared, a rebuild goes ahead without the backup question. Only the backup test
-  // turns it on again.
+  // With the offer cleared, a rebuild goes ahead without the backup question. Only the backup tests
+  // turn it on again, through OfferBackup.
   void SetUp() override { SetBackupOfferPending(false); }
   void TearDown() override { SetBackupOfferPending(true); }
+
+  // Makes the backup offer pending for a check on the main thread or off it. The backups that the
+  // check runs are counted in `backups`.
+  void OfferBackup(bool main_thread, int& backups) {
+    SetBackupOfferPending(true);
+    check_.hooks().on_main_thread = [main_thread] { return main_thread; };
+    check_.hooks().run_backup = [&backups] { ++backups; };
+  }
+
+  // Two offers in the old layout, which has neither STORE nor MIX1, and the file whose first line
+  // is the suggested store number.
+  void MakeOldOffers(const std::string& preload, bool names_table = true) {
+    MakeTable(P("OFFERS.DBF"), {"OFFERNAME;C;25;0", "TYPE;N;2;0", "OFFERID;C;2;0"},
+              {{{"OFFERNAME", "Two for one"}, {"OFFERID", "A1"}},
+               {{"OFFERNAME", "Lunch"}, {"OFFERID", "B2"}}});
+    if (names_table) MakeTable(P("OFF_NAME.DBF"), Defs("tOfferName"), {});
+    // The temporary stream is closed at the end of the statement, so the text is on disk before
+    // the check reads it.
+    std::ofstream(P("PreLoad.txt")) << preload;
+  }
 
   // Runs one check on a closed dataset and gives back its result, which is true when the table was
   // created or rebuilt. When the check throws, the expectations after it are skipped and the
@@ -378,9 +398,15 @@
 }
 
 // Stands in for the operator: it keeps each question's text and gives the same answer to all,
-// whatever buttons are offered.
+// whatever buttons are offered. It is installed for as long as it exists, so a test that ends early
+// cannot leave it registered.
 class CountingQuestion : public OperatorQuestion {
  public:
+  CountingQuestion() { SetOperatorQuestion(this); }
+  ~CountingQuestion() override { SetOperatorQuestion(nullptr); }
+  CountingQuestion(const CountingQuestion&) = delete;
+  CountingQuestion& operator=(const CountingQuestion&) = delete;
+
   QuestionAnswer Ask(const std::string& text, QuestionButtons) override {
     texts.push_back(text);
     return answer;
@@ -391,15 +417,9 @@
 
 TEST_F(StructureCheckTest, BackupIsOfferedOnceBeforeTheFirstRebuild) {
   CountingQuestion question;
-  // The question object is local to this test, so it must be unregistered before the test returns.
-  // An ASSERT added before that point could leave early and skip it.
-  SetOperatorQuestion(&question);
   int backups = 0;
-  check_.hooks().run_backup = [&] { ++backups; };
-  check_.hooks().on_main_thread = [] { return true; };
-  // SetUp cleared the offer, so each part of this test has to switch it on again. The first
-  // rebuild uses it up and the second table is rebuilt without a question.
-  SetBackupOfferPending(true);
+  // The first rebuild uses the offer up and the second table is rebuilt without a question.
+  OfferBackup(true, backups);
   MakeTable(P("CLERK100.DBF"), {"ID;N;4;0"}, {});
   MakeTable(P("CLERK101.DBF"), {"ID;N;4;0"}, {});
   EXPECT_TRUE(Check("CLERK100.DBF", "tClerk"));
@@ -407,53 +427,64 @@
   EXPECT_EQ(std::vector<std::string>{std::string(structure_check::kBackupQuestion)},
             question.texts);
   EXPECT_EQ(1, backups);
-
-  // Off the main thread nothing is asked, but the offer is used up all the same.
-  question.texts.clear();
-  SetBackupOfferPending(true);
-  check_.hooks().on_main_thread = [] { return false; };
+}
+
+TEST_F(StructureCheckTest, RefusedBackupDoesNotStopTheRebuild) {
+  CountingQuestion question;
+  question.answer = QuestionAnswer::kNo;
+  int backups = 0;
+  OfferBackup(true, backups);
+  MakeTable(P("CLERK100.DBF"), {"ID;N;4;0"}, {});
+  EXPECT_TRUE(Check("CLERK100.DBF", "tClerk"));
+  EXPECT_EQ(1u, question.texts.size());
+  EXPECT_EQ(0, backups);
+  EXPECT_FALSE(BackupOfferPending());
+}
+
+// The offer is kept for the first table that really is rebuilt.
+TEST_F(StructureCheckTest, TableWithoutRebuildKeepsTheBackupOffer) {
+  CountingQuestion question;
+  int backups = 0;
+  OfferBackup(true, backups);
+  MakeTable(P("CLERK100.DBF"), Defs("tClerk"), {});
+  EXPECT_FALSE(Check("CLERK100.DBF", "tClerk"));
+  EXPECT_TRUE(question.texts.empty());
+  EXPECT_EQ(0, backups);
+  EXPECT_TRUE(BackupOfferPending());
+}
+
+// Off the main thread nothing is asked, but the offer is used up all the same.
+TEST_F(StructureCheckTest, BackupIsNotOfferedOffTheMainThread) {
+  CountingQuestion question;
+  int backups = 0;
+  OfferBackup(false, backups);
   MakeTable(P("CLERK102.DBF"), {"ID;N;4;0"}, {});
   EXPECT_TRUE(Check("CLERK102.DBF", "tClerk"));
   EXPECT_TRUE(question.texts.empty());
+  EXPECT_EQ(0, backups);
   EXPECT_FALSE(BackupOfferPending());
-  // Without a question object the checks below run unattended, and the backup setting decides in
-  // place of an answer.
-  SetOperatorQuestion(nullptr);
-
-  // Unattended: No, unless the setting says Yes.
-  check_.hooks().on_main_thread = [] { return true; };
+}
+
+// Without a question object of the test's own the answer is No, unless the setting says Yes.
+TEST_F(StructureCheckTest, UnattendedBackupFollowsTheSetting) {
+  int backups = 0;
   check_.hooks().backup_before_upgrade = true;
-  SetBackupOfferPending(true);
+  OfferBackup(true, backups);
   MakeTable(P("CLERK103.DBF"), {"ID;N;4;0"}, {});
   EXPECT_TRUE(Check("CLERK103.DBF", "tClerk"));
-  // The count was 1 after the answered question. Reaching exactly 2 also shows that the rebuild
-  // off the main thread ran no backup.
-  EXPECT_EQ(2, backups);
+  EXPECT_EQ(1, backups);
   check_.hooks().backup_before_upgrade = false;
-  SetBackupOfferPending(true);
+  OfferBackup(true, backups);
   MakeTable(P("CLERK104.DBF"), {"ID;N;4;0"}, {});
   EXPECT_TRUE(Check("CLERK104.DBF", "tClerk"));
-  EXPECT_EQ(2, backups);
+  EXPECT_EQ(1, backups);
 }
 
 TEST_F(StructureCheckTest, OffersCompletionGivesOldOffersTheDefaultStore) {
   // The old layout has neither STORE nor MIX1. The completion fills STORE with the default store
   // and MIX1 from OFFERID, and enters each offer in the names table with the same code as MIXID.
-  const std::vector<std::string> old_offers = {"OFFERNAME;C;25;0", "TYPE;N;2;0", "OFFERID;C;2;0"};
-  auto make = [&](const std::string& preload, bool names_table = true) {
-    std::filesystem::remove_all(dir_.path());
-    std::filesystem::create_directories(dir_.path());
-    MakeTable(P("OFFERS.DBF"), old_offers,
-              {{{"OFFERNAME", "Two for one"}, {"OFFERID", "A1"}},
-               {{"OFFERNAME", "Lunch"}, {"OFFERID", "B2"}}});
-    if (names_table) MakeTable(P("OFF_NAME.DBF"), Defs("tOfferName"), {});
-    // The first line of this file is the suggested store number. The temporary stream is closed at
-    // the end of the statement, so the text is on disk before the check reads it.
-    if (!preload.empty()) std::ofstream(P("PreLoad.txt")) << preload;
-  };
-
-  // Unattended with a 3-character suggestion.
-  make("100\r\n101\r\n");
+  // The check runs unattended here, with a 3-character suggestion.
+  MakeOldOffers("100\r\n101\r\n");
   EXPECT_TRUE(Check("OFFERS.DBF", "tOffers"));
   std::vector<Row> offers = Rows(P("OFFERS.DBF"));
   ASSERT_EQ(2u, offers.size());
@@ -467,10 +498,26 @@
   // Still two names: a second check must not complete the offers again, which would enter each of
   // them twice.
   EXPECT_EQ(2u, Rows(P("OFF_NAME.DBF")).size());
-
+}
+
+TEST_F(StructureCheckTest, OfferWithAStoreIsLeftOutOfTheCompletion) {
+  MakeOldOffers("100");
+  // This layout has STORE already and is rebuilt for the missing MIX1.
+  MakeTable(P("OFFERS.DBF"), {"OFFERNAME;C;25;0", "OFFERID;C;2;0", "STORE;C;3;0"},
+            {{{"OFFERNAME", "Lunch"}, {"OFFERID", "B2"}, {"STORE", "300"}},
+             {{"OFFERNAME", "Snack"}, {"OFFERID", "C3"}}});
+  EXPECT_TRUE(Check("OFFERS.DBF", "tOffers"));
+  EXPECT_EQ("300", Rows(P("OFFERS.DBF"))[0]["STORE"]);
+  EXPECT_EQ("100", Rows(P("OFFERS.DBF"))[1]["STORE"]);
+  std::vector<Row> names = Rows(P("OFF_NAME.DBF"));
+  ASSERT_EQ(1u, names.size());
+  EXPECT_EQ("C3", names[0]["MIXID"]);
+}
+
+TEST_F(StructureCheckTest, OffersCompletionAsksUntilTheStoreNumberFits) {
   // The operator is asked until the reply has 3 characters, once per completion. A missing
   // offer-names table is created for it.
-  make("10", false);
+  MakeOldOffers("10", false);
   std::vector<std::string> suggestions;
   // Two and four characters are refused and 205 is taken, so exactly three questions use up the
   // list. The hook takes the front reply each time and needs one reply for every question asked.
@@ -487,9 +534,11 @@
   // The second record is read to show that one reply serves all offers, not just the first.
   EXPECT_EQ("205", Rows(P("OFFERS.DBF"))[1]["STORE"]);
   EXPECT_EQ(2u, Rows(P("OFF_NAME.DBF")).size());
-
-  // A box that keeps getting a wrong length gives up instead of asking for ever.
-  make("1000");
+}
+
+// A box that keeps getting a wrong length gives up instead of asking for ever.
+TEST_F(StructureCheckTest, OffersCompletionGivesUpAfterTenWrongReplies) {
+  MakeOldOffers("1000");
   int asks = 0;
   check_.hooks().ask_store_number = [&](const std::string& s) -> std::optional<std::string> {
     ++asks;
@@ -501,12 +550,12 @@
   EXPECT_TRUE(Check("OFFERS.DBF", "tOffers"));
   EXPECT_EQ(10, asks);
   EXPECT_EQ("", Rows(P("OFFERS.DBF"))[0]["STORE"]);
-
-  // Unattended without a usable suggestion: the offers are left as they are.
-  make("1000");
-  // The hook from the part before is still set on the shared check object and has to be removed
-  // for an unattended run.
-  check_.hooks().ask_store_number = nullptr;
+  EXPECT_TRUE(Rows(P("OFF_NAME.DBF")).empty());
+}
+
+// Unattended without a usable suggestion: the offers are left as they are.
+TEST_F(StructureCheckTest, UnattendedOffersWithoutAStoreNumberStayAsTheyAre) {
+  MakeOldOffers("1000");
   EXPECT_TRUE(Check("OFFERS.DBF", "tOffers"));
   EXPECT_EQ("", Rows(P("OFFERS.DBF"))[0]["STORE"]);
   EXPECT_TRUE(Rows(P("OFF_NAME.DBF")).empty());
